`delete-all` reports every Stagemark of the scene as deleted without checking that the rows have left the dialog. If the dialog refuses the command or leaves some rows, the user still reads that all were deleted, and the verb goes on as if it had succeeded. It should fail with an error when any Stagemark is left, and name those that stay if only some went.

`RunDeleteAll` collects the names of all rows, chooses `pictures::kDeleteAll`, delivers the events and then puts the collected names into the report under "deleted". Nothing between `DeliverEvents` and the report looks at the dialog again, and the bool that `Choose` returns is dropped. The report therefore states what was there before the command, not what went. `StagemarksDialog` says that its actions answer false when the dialog has no such thing or refused the event, so a command that does nothing is a foreseeable outcome.

The obvious check is the answer of `Choose`, but I don't want to rest the exit status on it. It only says whether the event was accepted, so it cannot reveal a command that removes some rows and leaves others. I also cannot be sure what it answers for a scene without Stagemarks, or when the folder question gets a no, and neither case should become a failure. The rows themselves are the better evidence: the comment above the function says that with a no the folder stays and all else goes, so after a successful command no row remains, whatever the answer about the folder was.

Take a scene with the rows "Day" and "Night" and a dialog that refuses the command. Today `names` holds both, both are put under "deleted", and the function goes on with its report. With the check, the second reading of the rows gives the same two names, the terminal gets the error "Nothing was deleted." and the verb returns `kFailed`. If "Day" goes and "Night" stays, today's report is the same as before, while the new error says that not every Stagemark was deleted and names "Night". If both go, the second reading is empty and the report is built from `names` as it is now.

A scene without Stagemarks has no rows before or after, so it passes the check and still reaches the report. Comparing the sizes of `left` and `names` is enough to tell "nothing went" from "some went", because the command only takes rows away; two rows with the same name each count on their own. Returning before the report also matters for the files: `HoldSideFiles` makes changes beside the scene wait until `Keep` writes it, so a failed call removes no previews and writes no scene. The rows are now read twice in the same way, so a small `RowNames` helper serves both readings. The comment on gathering the names first needs new wording, since it claims that the dialog holds no rows afterwards.

A test should use a dialog whose delete-all entry does nothing and expect `kFailed`, the error and an untouched scene file. A second one should leave a single row and look for its name in the error. Two more should confirm that an empty scene, and a no to the folder question, do not trip the new check.

@@ -47,20 +47,35 @@
   return session.Keep(report);
 }
 
+// The names of the rows that the dialog shows now, in their order.
+Names RowNames(Session& session) {
+  Names names;
+  for (const Mark& mark : session.Dialog().Marks()) names.push_back(mark.name);
+  return names;
+}
+
 // The dialog asks about the folder with the preview images only; with a no the folder stays and all
-// else goes.
+// else goes. A row that is left all the same is a failure, and then nothing is kept.
 int RunDeleteAll(Program& program) {
   Session session(program);
   if (const int status = session.StartWithScene(); status != kDone) return status;
-  Names names;
-  // Names are gathered before the delete, since afterwards the dialog holds no rows to list.
-  for (const Mark& mark : session.Dialog().Marks()) names.push_back(mark.name);
+  // Names are gathered before the delete, since rows that are gone cannot be listed afterwards.
+  const Names names = RowNames(session);
   session.HoldSideFiles();
   // Refused() counts the questions answered no so far; a higher count after the command means the
   // dialog's folder question was answered no.
   const std::size_t refused = program.terminal.Refused();
   session.Dialog().Choose(pictures::kDeleteAll);
   session.App().DeliverEvents();
+  // The rows tell whether all went. The answer of Choose is not used: it says nothing of a command
+  // that took only some of them.
+  if (const Names left = RowNames(session); !left.empty()) {
+    program.terminal.Error(left.size() == names.size()
+                               ? std::string("Nothing was deleted.")
+                               : "Not every Stagemark was deleted. Still there: " + Listed(left) +
+                                     ".");
+    return kFailed;
+  }
   Report report;
   report.Put("deleted", names);
   report.Line("Deleted " +
